The sender name next to a channel's last message goes out of date. When a new last message comes from a user the client does not know, the record keeps the previous sender's name, so the text is credited to the wrong person. When a user's info changes, channels where that user spoke last keep the old name, and those other than the private chat with that user are not announced either. The name should belong to the actual sender, be empty if never known, and follow later user info. A channel whose shown name changes this way should be announced without moving up. The initial channel list and newly announced channels should carry current names too.

The record of a channel holds two things about its latest message: lastMessage and lastMessageSendName. UpdateChannelLastMessage is where they are set together. It replaces lastMessage unconditionally, but assigns lastMessageSendName only when UserData::TryGetUserInfo returns a user. If the lookup fails, the message is new and the name is still that of whoever spoke before. The record then pairs one user's text with another user's name, and with shouldTrigger set that pair goes straight out in an event.

The second half of the problem is in UpdateChannelWithUserInfoUpdate. It collects the private chats whose key.userId equals the user and sends an update for each of them, but it does not touch lastMessageSendName. The private chat is therefore announced with the old name still in it. A guild or world channel in which this user spoke last is not even collected, so nothing tells a listener that the name there is outdated. The user store calls this function when user info changes, which makes it the natural moment to correct the records.

There is also a quiet route. UserData offers AddUserInfo beside AddUserInfoAndTrigger, and going by the names the first one probably raises no channel update. A user can thus become known after the message was stored, without UpdateChannelWithUserInfoUpdate running. The InitChannelEvent and AddNewChannelEvent built in UpdateChannelMessageInfos copy the records as they are, so they would hand out an empty or old name although UserData already has the right one.

I want one rule for the name, in one place: look up the sender of lastMessage, and if UserData knows that user under a different name, store the new name and report that it changed. RefreshLastMessageSendName in an unnamed namespace does this. It needs no declaration in the header, sends nothing itself, and its bool result lets the user-info path decide whether there is anything to announce. A record without a lastMessage has no sender to look up, so it returns false there.

An unknown user needs care, because there are two different situations. If UserData has no entry but the message is still from the same sender, a name learned earlier is better than none, so the helper leaves it alone. If the sender is a different one, the old name is simply wrong. That decision belongs in UpdateChannelLastMessage, which is the only one of these places that sees both the old and the new message. It compares the two sendId values before lastMessage is overwritten, clears the name when they differ, and then calls the helper.

One example is a guild channel whose last message is from user 7, known as "Alpha". Next comes a message with sendId 0, for which UserData has no entry. Under the present lines lastMessage becomes the new message and lastMessageSendName stays "Alpha". With the new lines the sender ids 7 and 0 differ, the name is cleared, the lookup finds nobody, and the record ends with an empty name. If user 7 writes twice and is no longer in UserData at the second message, the ids match and "Alpha" stays, as it does now.

The other example is a rename: user 7 becomes "Beta" while still being the last sender in that guild channel. Today the loop in UpdateChannelWithUserInfoUpdate skips the guild, because its type is not PRIVATE_CHAT, so no event goes out and the stored name remains "Alpha". With the change the helper stores "Beta", returns true, and the guild gets one update with shouldMoveUp false. If user 7 also has a private chat here and spoke last in it, that chat still gets exactly one event, but the event now carries "Beta" instead of "Alpha".

In that loop I keep the existing condition for private chats untouched, so they are announced on any change of the user's info, including an avatar change that leaves the name as it was. The additional rows are announced only when the name really changed. Without that restriction, each avatar or title update would raise an event for every channel where the user spoke last, with nothing new in it. I also check that the last message's sendId equals userId before refreshing, so a call about one user does not announce corrections for another.

I considered resolving the name only while copying a record for an event or a reader. That would leave the stored value stale, and TryGetChannelByChannelType is documented to return the record as the store holds it, so its callers would still get the old name. It would also take away the simple way of telling whether a rename matters, which is to compare with the stored name. Correcting the record and then copying it keeps a single source for both.

The locking and the order of events stay as they are. The helper only calls TryGetUserInfo, which UpdateChannelLastMessage already calls under the same re-entrant lock, and it raises no channel event, so iterating over channelInfos_ by mutable reference is safe. In the user-info path the rows are still copied into a vector before the first event leaves, and by then all matching records are corrected. For the initial list the refresh happens while InitChannelEvent is being filled, before hasInit_ is set and the event is sent.

One limit is intended: a caller of UpdateChannelLastMessage that passes shouldTrigger as false gets silence for the name as well as for the message. What still has to be checked is that the user store saves the new info before it calls UpdateChannelWithUserInfoUpdate. It probably does, because otherwise a listener that looks the user up during the event would read old data. It is also worth checking how the channel list draws an empty sender name.

Tests should pin down that an unknown new sender leaves an empty name, and that a repeated message from the same sender keeps the known one. They should check that a rename raises exactly one UpdateChannelEvent for a guild where the user spoke last, with the new name and shouldMoveUp false, and that an info change without a new name raises none for that guild. A private chat with the user must be announced in both cases. A last case adds the user through AddUserInfo after the message is stored and expects the name in InitChannelEvent.

@@ -5,7 +5,9 @@
  * may change the list, which is why keys and rows are copied before an event goes out and pointers
  * from find are not kept across one. Until the first UpdateChannelMessageInfos has finished, its
  * updates stay silent; it then sends the whole list in one InitChannelEvent, and later calls
- * announce channel by channel.
+ * announce channel by channel. The sender name beside a last message is kept in the record and
+ * follows UserData: it is looked up again when a last message is stored, when the sender's user
+ * info changes, and before UpdateChannelMessageInfos announces a record.
  */
 #include "chat/client/data/setting_data.h"
 
@@ -25,6 +27,21 @@
 bool IsMutexChannelType(ChannelType t) {
     return t == ChannelType::LANGUAGE || t == ChannelType::WORLD || t == ChannelType::GUILD;
 }
+
+namespace {
+
+// Brings the sender name of the record's last message in line with UserData and returns true only
+// if the name changed. While UserData does not know the sender, the name in the record stays, so
+// one that was learned earlier is not lost. No event is sent. The caller must hold the lock.
+bool RefreshLastMessageSendName(CChannelInfo& info) {
+    if (!info.lastMessage) return false;
+    auto u = UserData::TryGetUserInfo(info.lastMessage->sendId);
+    if (!u || u->userName == info.lastMessageSendName) return false;
+    info.lastMessageSendName = u->userName;
+    return true;
+}
+
+} // namespace
 
 // The pointer goes into the vector, so it holds only until a row is added or erased. The caller
 // must hold the lock.
@@ -223,6 +240,9 @@
             r = s.find(u.channel);
             if (!r) continue;
         }
+        // The sender may have become known, or been renamed, without a channel update since the
+        // last message was stored.
+        RefreshLastMessageSendName(*r);
         AddNewChannelEvent e;
         e.newChannelKey = u.channel;
         e.channelInfo = CChannelInfo::CopyOf(*r);
@@ -230,8 +250,11 @@
     }
     if (!s.hasInit_) {
         InitChannelEvent e;
-        for (const auto& [key, info] : s.channelInfos_)
+        for (auto& [key, info] : s.channelInfos_) {
+            // User infos that arrived while the list was loading count for the first list too.
+            RefreshLastMessageSendName(info);
             e.channelInfos.emplace(key, CChannelInfo::CopyOf(info));
+        }
         // The flag is set before sending, so a handler that asks HasInit gets true and a nested
         // update does not send the initial list again.
         s.hasInit_ = true;
@@ -245,10 +268,15 @@
     auto& s = Instance();
     auto* r = s.find(channel);
     if (!r || !message) return;
+    // The stored name belongs to the sender of the old last message. For another sender it must go,
+    // even if UserData has no name to put in its place. This comparison needs the old message, so
+    // it must come before the assignment below.
+    const bool sameSender = r->lastMessage && r->lastMessage->sendId == message->sendId;
+    if (!sameSender) r->lastMessageSendName.clear();
     // The record keeps its own clone, so later changes to the caller's message object do not show
     // up here.
     r->lastMessage = CloneMessage(*message);
-    if (auto u = UserData::TryGetUserInfo(message->sendId)) r->lastMessageSendName = u->userName;
+    RefreshLastMessageSendName(*r);
     if (shouldTrigger) s.sendUpdate(*r, true);
 }
 
@@ -283,8 +311,16 @@
     // The matching rows are copied first, because a handler that changes the list during the
     // sending would break a loop over it.
     std::vector<CChannelInfo> rows;
-    for (const auto& [key, info] : s.channelInfos_)
-        if (key.type_ == ChannelType::PRIVATE_CHAT && key.userId == userId) rows.push_back(info);
+    for (auto& [key, info] : s.channelInfos_) {
+        // In a channel of any type the user may be the sender of the last message. The record
+        // takes the new name before it is copied, so the event carries it.
+        const bool isLastSender = info.lastMessage && info.lastMessage->sendId == userId;
+        const bool renamed = isLastSender && RefreshLastMessageSendName(info);
+        // The private chat with the user is announced for any change, since it also shows the
+        // user's other data. The remaining channels show only the name.
+        const bool isPrivateChat = key.type_ == ChannelType::PRIVATE_CHAT && key.userId == userId;
+        if (isPrivateChat || renamed) rows.push_back(info);
+    }
     for (const auto& r : rows) s.sendUpdate(r, false);
 }
 
